EveryHandlerThatDrawsPutsItsPictureOnTheScreen promises every drawing handler, but it exercises only one wave button, one light button and one arrow, and never the coating model. The laboratory hover test likewise ends the hover with a single wave button. A handler that forgets to refresh the canvas or count its click would go unnoticed.

Extend the tests so that each of the ten wave buttons, both light buttons, both arrows and the coating model are shown to reach the screen. Also check that each wave button, and the coating model, ends the hover picture. The model must run unattended.

The title EveryHandlerThatDrawsPutsItsPictureOnTheScreen claims more than its table delivers. The rows are the two hovers, Command6 as "wave button", Command10 as "light button" and Command22 as "arrow". The laboratory has ten wave buttons and a second light button, and the thin-film window has a second arrow and the coating model. Each has its own click handler, so one passing row says little about its neighbours.

The likely mistake is a small one. The canvas draws into an image, and the view repaints when Refresh is called. A handler that draws but never refreshes leaves a correct image and a stale screen. Suppose the handler of Command5 has that fault: the present table still passes, because Command6 is the only wave button it clicks. With a row for Command5, counter.paints stays 0, the check for at least 1 fails, and the message names Command5.

The hover rule has the same weakness. Pointer movement draws the first picture until any of the ten wave buttons has been clicked, but the laboratory test proves this with Command3 alone. If Command7 failed to count its click, the next movement would wipe out whatever picture is on the canvas, and nothing here would notice. The thin-film test even names the model in its title, yet its opening lines put no message box in place, and a model run with the real modal boxes would wait for someone to dismiss them.

For the hover rule I want a fresh window for each button. A loop in one window would be shorter, but the first click already ends the hover there, so the other nine clicks would prove nothing. I could set the click counter back to "0" between clicks, but then the test would lean on how the hover decides instead of on what the learner sees. A parameterized suite derived from WindowTest gets new windows from SetUp for each button, and each case carries the button's name.

Each case first moves the pointer and requires kWaveGrey at (100, 5). This shows that movement reaches the canvas and still draws, so the later check cannot pass merely because no event arrived. Then the case clicks its wave button, clicks Command10 for a Young picture and moves the pointer to a different point. The pixel must be kYoungBlue, which is 3, 3, 253. If the wave button did not count, the movement would repaint the first picture and the pixel would be 150, 150, 150.

The coating model needs a stand-in for its message box, and Form3 exposes messageBox and framePause for exactly this purpose. A small class that counts the boxes and returns at once is enough, together with a framePause that does nothing. The model is paced by five message boxes, so expecting a count of 5 confirms that the click on Command11 really ran the model to its end. I am taking Command11 of the thin-film window to be the model's button; that is probably right, since its handler is declared next to the two arrows, and the count would expose a wrong guess.

After the run I copy the image, move the pointer and compare the two images. The whole image is the better witness here than one pixel, because the model leaves waves and faint traces and I do not want to rely on a particular colour. If the model did not count as a click, the movement would paint the wedge scene over it and the images would differ.

In the on-screen test the order of rows matters. Each hover must come before the clicks of its window, since a counted click stops it from drawing. Going back to the previous light also needs a light to go back from: the light index starts at -1, so the first Command10 click shows light 0, the second shows light 1, and Command11 then returns to 0 and draws. A single forward click would leave Command11 at white light, with nothing before it, so I include a second forward row.

The ten wave buttons belong in one table that both tests use, so that the two lists cannot drift apart. The rows therefore become a vector: the laboratory hover first, then one row per wave button, then the light buttons and the thin-film rows. I keep the laboratory rows together instead of appending the wave buttons last, so the test does not switch back to a window that another one may cover. Clicking each wave button once moves a wave number by at most a few steps of 0.08, which should stay well inside the limits of 0.5 and 1.4, so no step is refused.

The loop that shows the window, counts paints and checks each row can stay as it is, and so can the existing expectations. Command6, Command10 and Command22 keep their rows, the first of them now under its own name. The comment beside Command3 should point to the new suite, so that a reader does not take that one button for the whole rule. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // is on the screen at once.
 #include <QPaintEvent>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/app/WindowFixture.h"
 
@@ -27,6 +30,30 @@
   }
 };
 
+// Counts the boxes and dismisses each at once, so that the coating model runs unattended.
+class SilentMessageBox final : public ui::MessageBox {
+ public:
+  explicit SilentMessageBox(int& shown) : shown_(shown) {}
+  void Show(std::string_view, std::string_view) override { ++shown_; }
+
+ private:
+  int& shown_;
+};
+
+struct WaveButton {
+  const char* name;
+  ui::Button* Form2::*button;
+};
+const WaveButton kWaveButtons[] = {
+    {"Command1", &Form2::Command1},   {"Command5", &Form2::Command5},
+    {"Command6", &Form2::Command6},   {"Command7", &Form2::Command7},
+    {"Command21", &Form2::Command21}, {"Command22", &Form2::Command22},
+    {"Command23", &Form2::Command23}, {"Command24", &Form2::Command24},
+    {"Command3", &Form2::Command3},   {"Command4", &Form2::Command4},
+};
+
+class WaveButtonTest : public WindowTest, public ::testing::WithParamInterface<WaveButton> {};
+
 TEST_F(WindowTest, LaboratoryHoverDrawsTheFirstPictureUntilAWaveButtonIsClicked) {
   Form2& lab = openLaboratory();
   ui::CanvasView* canvas = lab.Picture1;
@@ -41,12 +68,29 @@
   EXPECT_EQ(pixel(canvas, 100, 5), kWaveGrey);
   EXPECT_EQ(lab.Text27.Text(), " 0");
 
-  // After the first wave button, movement draws nothing.
+  // After the first wave button, movement draws nothing (WaveButtonTest tries all ten).
   lab.Command3->click();
   lab.Command10->click();
   QTest::mouseMove(canvas, QPoint(320, 220));
   EXPECT_EQ(pixel(canvas, 100, 5), kYoungBlue);
 }
+
+// Fresh windows for each button: once one click has ended the hover, a second proves nothing.
+TEST_P(WaveButtonTest, EndsTheLaboratoryHover) {
+  Form2& lab = openLaboratory();
+  ui::CanvasView* canvas = lab.Picture1;
+  QTest::mouseMove(canvas, QPoint(300, 200));
+  ASSERT_EQ(pixel(canvas, 100, 5), kWaveGrey);
+  (lab.*GetParam().button)->click();
+  lab.Command10->click();
+  QTest::mouseMove(canvas, QPoint(310, 210));
+  EXPECT_EQ(pixel(canvas, 100, 5), kYoungBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveButtons, WaveButtonTest, ::testing::ValuesIn(kWaveButtons),
+                         [](const ::testing::TestParamInfo<WaveButton>& wave) {
+                           return std::string(wave.param.name);
+                         });
 
 TEST_F(WindowTest, MovementOverAShownPageDoesNotReachTheCanvas) {
   Form2& lab = openLaboratory();
@@ -66,6 +110,19 @@
   EXPECT_EQ(lab.Text27.Text(), " 3");
   EXPECT_FALSE(lab.Command11->isHidden());
   EXPECT_EQ(lab.Text24.Text(), "0");  // the light buttons leave the wave counter alone
+}
+
+TEST_F(WindowTest, TheCoatingModelEndsTheThinFilmHover) {
+  Form3& film = openThinFilm();
+  ui::CanvasView* canvas = film.Picture1;
+  int boxes = 0;
+  film.messageBox = std::make_unique<SilentMessageBox>(boxes);
+  film.framePause = [] {};
+  film.Command11->click();
+  EXPECT_EQ(boxes, 5);  // the model ran to its end
+  const QImage afterModel = canvas->canvas().image().copy();
+  QTest::mouseMove(canvas, QPoint(300, 200));
+  EXPECT_EQ(canvas->canvas().image(), afterModel);
 }
 
 TEST_F(WindowTest, ThinFilmHoverDrawsUntilAnArrowOrTheModelIsClicked) {
@@ -104,15 +161,28 @@
     ui::CanvasView* canvas;
     std::function<void()> act;
   };
-  const Row rows[] = {
+  int boxes = 0;
+  film.messageBox = std::make_unique<SilentMessageBox>(boxes);
+  film.framePause = [] {};
+  // Each hover comes before the clicks of its window, which end it.
+  std::vector<Row> rows = {
       {"laboratory hover", &lab, lab.Picture1,
        [&] { QTest::mouseMove(lab.Picture1, QPoint(300, 200)); }},
-      {"wave button", &lab, lab.Picture1, [&] { lab.Command6->click(); }},
+  };
+  for (const WaveButton& wave : kWaveButtons) {
+    rows.push_back({wave.name, &lab, lab.Picture1,
+                    [&lab, button = wave.button] { (lab.*button)->click(); }});
+  }
+  rows.insert(rows.end(), {
       {"light button", &lab, lab.Picture1, [&] { lab.Command10->click(); }},
+      {"second light", &lab, lab.Picture1, [&] { lab.Command10->click(); }},
+      {"previous light", &lab, lab.Picture1, [&] { lab.Command11->click(); }},
       {"thin-film hover", &film, film.Picture1,
        [&] { QTest::mouseMove(film.Picture1, QPoint(300, 200)); }},
-      {"arrow", &film, film.Picture1, [&] { film.Command22->click(); }},
-  };
+      {"arrow Command21", &film, film.Picture1, [&] { film.Command21->click(); }},
+      {"arrow Command22", &film, film.Picture1, [&] { film.Command22->click(); }},
+      {"coating model", &film, film.Picture1, [&] { film.Command11->click(); }},
+  });
   for (const auto& row : rows) {
     row.window->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(row.window)) << row.name;
